When an icon in the screenshot does not match its bitmap, palette-pixels names the first differing pixel and its two colours. That does not show whether the icon is shifted, swapped with another or painted over its transparent parts, so someone has to crop and magnify the screenshot by hand. Please add an option `--sheet SHEET.png` before the other arguments. It should write a magnified picture that shows, for each icon inside the screenshot, the wanted icon, the icon as shown and the pixels that differ. Without the option, calls behave as today. A sheet that cannot be written gives exit status 2.

The comparison builds two colours for each pixel: `want`, which comes from the bitmap or from `kPage` for a transparent pixel, and `got`, which points into the decoded screenshot. If any channel is not `Near`, the code prints the coordinates and both colours, but only while `wrong == 0`. The text therefore describes one pixel in detail, and the shape of the mismatch is lost although the program has just had every pixel of it in hand.

That shape is what tells the causes apart. An icon that is shifted by one pixel, an icon in the wrong place in the palette order, and an icon whose transparent pixels are painted can all start with the same kind of line. For example, `open: pixel (5, 3) is #ffffff, not #3a7d44` says that a pixel with the page colour came out white, but not whether that is one stray pixel or the whole background.

Printing every differing pixel would be the smallest step, but it could give hundreds of lines for one icon, and nobody can see a shape in them. Marking the differences in a copy of the screenshot is another possibility. That would hide the very colours that are wrong, and it would still leave out the wanted icon. I prefer a separate picture that puts the wanted pixels, the shown pixels and the differences under each other, because each of the causes above can then be recognised at a glance.

The libpng simplified API that already decodes the screenshot can also write a file, through `png_image_write_to_file`, so no new dependency is needed. A small `Sheet` class holds an RGB buffer and has two operations, `Paint` for one icon pixel and `Write` for the file. This keeps the geometry of the picture out of the comparison loop, which only gains three calls.

The sheet has one column per name and three rows. Each icon pixel becomes a square of 8 by 8 pixels, and a gap of 8 pixels surrounds the cells, so a cell takes 24 · 8 + 8 = 200 pixels in each direction. With two names the sheet is 408 wide and 608 high. Pixel (5, 3) of the second icon starts at x = 8 + 200 + 40 = 248, and at y = 32, 232 and 432 in the three rows.

The third row must agree with the verdict. I therefore compute the condition once as `differs` and use it both for the colour in that row and for the existing branch. If the page colour #3a7d44 is wanted, a shown #3c7d44 is 2 away in red, so it matches today and its square is white. A shown #3d7d44 is 3 away, so it is reported today and its square becomes red. The sheet cannot apply a different tolerance from the text.

Matching pixels get white rather than being left alone, because the background of the sheet is grey. This way the third row shows where the icon's edges are even if only one pixel is red. It also makes a column that was never painted stand out: an icon that lies outside the screenshot has no shown pixels to compare, so its whole column stays grey, and the header comment says so.

The option has to come first, since the names are an open-ended list at the end. When `argv[1]` is `--sheet` and a value follows, `main` keeps that value and moves `argc` and `argv` on by two, so that the later code still finds the screenshot in `argv[1]`. Today `palette-pixels --sheet out.png shot.png bmp open` takes `--sheet` for the screenshot and probably ends with the cannot read message. With the option, `argc` drops from 6 to 4, `shot.png` is read and `out.png` is written. If the name is left out, `argc` drops to 3 and the usage text appears with status 2. That text now mentions the option.

I write the sheet whenever the comparison reaches its end, including when every pixel matches. Writing it only on a failure would leave the sheet of an earlier run in place after a good one, and that old picture would contradict the result. If a file cannot be read, the run stops earlier with status 2 and probably leaves no new sheet, which is acceptable because nothing was compared completely.

A failed write returns 2 after a message on stderr, even if icons differ. The report lines are already on stdout by then, so no finding is lost, and status 2 already stands for trouble with a file. The path is a pointer that stays null without the option, so an empty path counts as a request and fails openly instead of being ignored. Without the option the pixels are still painted into memory, which is cheap and spares the loop a condition, and no file is created.

To check this, I would run the tool on a good screenshot with and without the option and expect the same stdout and status, plus a sheet whose third row is entirely white. Then I would change one pixel of the screenshot by 3 in one channel and expect exactly one red square at the computed position. An unwritable sheet path should give status 2, and a call with the option but no icon name should print the usage text.

@@ -2,13 +2,19 @@
 // of each icon has the colour of its bitmap, and the transparent pixels (palette index 253) the
 // page's colour.
 //
-//   palette-pixels SHOT.png BMPDIR NAME...
+//   palette-pixels [--sheet SHEET.png] SHOT.png BMPDIR NAME...
 //
 // NAME... are the resource names of the first page's icons in palette order; BMPDIR holds their
 // bitmap files (`kivo design palette --bmp`). Icon i lies at left 20 + 40·i, top 20, 24×24 CSS
 // pixels, on the page colour #3a7d44. Exit status 0 when every pixel matches (within 2 per
-// channel), 1 otherwise with one line per icon that differs; 2 on a file that cannot be read.
-// Relies on libpng (package libpng-dev) to decode the screenshot.
+// channel), 1 otherwise with one line per icon that differs; 2 on a file that cannot be read or
+// written.
+//
+// --sheet also writes a magnified picture of the comparison, whether or not the icons match. It
+// has one column per icon: at the top the wanted icon, below it the icon of the screenshot, and at
+// the bottom the differing pixels in red and the matching ones in white. The column of an icon
+// outside the screenshot stays grey.
+// Relies on libpng (package libpng-dev) to decode the screenshot and to write the sheet.
 #include <png.h>
 
 #include <cstdio>
@@ -28,13 +34,64 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 2; }
 
+constexpr int kZoom = 8;
+constexpr int kGap = 8;
+constexpr int kCell = kSide * kZoom + kGap;
+constexpr unsigned char kGrey = 0x80;
+constexpr unsigned char kDiffers[3] = {0xff, 0x00, 0x00};
+constexpr unsigned char kMatches[3] = {0xff, 0xff, 0xff};
+
+enum Row { kWanted, kShown, kDifference, kRows };
+
+// The picture of --sheet, grey wherever nothing is painted.
+class Sheet {
+ public:
+  explicit Sheet(int icons)
+      : width_(kGap + kCell * icons),
+        height_(kGap + kCell * kRows),
+        rgb_(static_cast<std::size_t>(3 * width_ * height_), kGrey) {}
+
+  // Paints pixel (x, y) of an icon as a square of kZoom × kZoom pixels.
+  void Paint(int icon, Row row, int x, int y, const unsigned char* colour) {
+    const int left = kGap + kCell * icon + kZoom * x;
+    const int top = kGap + kCell * row + kZoom * y;
+    for (int v = top; v < top + kZoom; ++v) {
+      unsigned char* out = rgb_.data() + 3 * (v * width_ + left);
+      for (int k = 0; k < 3 * kZoom; ++k) out[k] = colour[k % 3];
+    }
+  }
+
+  bool Write(const char* path) const {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width_);
+    image.height = static_cast<png_uint_32>(height_);
+    image.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path, 0, rgb_.data(), 0, nullptr) != 0) return true;
+    std::fprintf(stderr, "palette-pixels: cannot write \"%s\": %s\n", path, image.message);
+    return false;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<unsigned char> rgb_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* sheet_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--sheet") {
+    sheet_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: palette-pixels SHOT.png BMPDIR NAME...\n");
+    std::fprintf(stderr, "usage: palette-pixels [--sheet SHEET.png] SHOT.png BMPDIR NAME...\n");
     return 2;
   }
+  Sheet sheet(argc - 3);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, argv[1]) == 0) {
@@ -79,7 +136,12 @@
           for (int c = 0; c < 3; ++c) want[c] = kPage[c];
         }
         const unsigned char* got = shot.data() + 3 * ((kTop + y) * width + left + x);
-        if (!Near(got[0], want[0]) || !Near(got[1], want[1]) || !Near(got[2], want[2])) {
+        const bool differs =
+            !Near(got[0], want[0]) || !Near(got[1], want[1]) || !Near(got[2], want[2]);
+        sheet.Paint(i, kWanted, x, y, want);
+        sheet.Paint(i, kShown, x, y, got);
+        sheet.Paint(i, kDifference, x, y, differs ? kDiffers : kMatches);
+        if (differs) {
           if (wrong == 0)
             std::printf("%s: pixel (%d, %d) is #%02x%02x%02x, not #%02x%02x%02x\n", name.c_str(), x,
                         y, got[0], got[1], got[2], want[0], want[1], want[2]);
@@ -94,5 +156,6 @@
       std::printf("%s: 576 pixels match, %d of them transparent\n", name.c_str(), transparent);
     }
   }
+  if (sheet_path != nullptr && !sheet.Write(sheet_path)) return 2;
   return failures == 0 ? 0 : 1;
 }
